The display benchmark measures the message list at one document size only, 5,000 definitions, and only for a full rebuild. It cannot show whether the cost per row grows with the document, and it says nothing about adding or deleting a single definition in a loaded list. Please measure the rebuild at a small, the present and a large document size, and measure a single insert with its removal at the same sizes. Each should have a plain QStringList counterpart and a printed ratio of medians per size. Message list benchmark names may gain the size, and runs may take longer.

The message list half of this benchmark rests on one constant. `definitions()` builds a static list of `kDefinitions` records, which is 5000, `BM_MsgListRebuild` hands that list to the view, and `BM_PlainAppendNames` copies the same names into a `QStringList`. The final output is one ratio for the pair. That ratio says how much dearer the view is than a plain append at 5000 rows, but not whether it gets worse as the document grows.

That matters because the rebuild is not expected to be linear. The comment in `definitions()` says that the names are deliberately out of order so that the rebuild has sorting to do, and laying out the rows adds its own cost. A plain append grows linearly, so the ratio between the two is a good detector of extra growth, provided that I have it at several sizes. I therefore choose 500, 5000 and 20000 definitions. The middle one keeps the present measurement.

The other gap is `InsertMessageItem`. The view offers it for putting one record at its sorted place, beside `Rebuild`, which replaces every row. Nothing in the message list benchmarks covers it, so a change that made a single insert as slow as a rebuild would leave the printed numbers as they are. I want to measure it on a list that is already full, because that is where its cost would show.

For the sizes I use the library's own arguments and read `state.range(0)` in each message list function. Writing one function per size would work with the reporter as it stands, but it would multiply near-identical functions. With arguments, the same body runs for each size and the size appears in the benchmark's name, for example `BM_MsgListRebuild/5000`.

That choice forces a change in `Medians`. It stores each median under `r.run_name.function_name`, which does not include the argument. With three sizes registered, each later size would overwrite the one before, and one ratio would be printed for whichever size ran last. The key must therefore include `r.run_name.args` when there is one. Benchmarks without an argument have an empty `args`, so they keep the plain function name as their key, and the two event log ratios are still found by the names that they use now.

`definitions` has to take a count and keep one list per count. I use a static `std::map` keyed by the count, because references to its elements stay valid when other sizes are added later. This matters, since the benchmark functions hold such a reference while they run. A list is filled only when it is empty, so the five repetitions of a size share the same records.

The generated names need care. The number in a name is `(i * 104729) % kDefinitions`, and the modulus has to follow the requested count. For `i` equal to 1, the present code gives "S99F1 Definition 4729". With a count of 5000 the new code gives the same name, so the middle size works on the same data as before. With a count of 500 it gives "S99F1 Definition 229". Since 104729 is prime and divides none of the three counts, the numbers within each list are all different.

The product itself grows too. At 5000 definitions the largest value is about 524 million, which is far from the limit of `int`. At 20000 it is 2,094,475,271, which fits in a 32-bit `int` but leaves almost no room. I make the loop variable `int64_t`, so a larger size chosen later does not run into signed overflow.

There is also a small flaw in where the list is made. `BM_MsgListRebuild` and `BM_PlainAppendNames` both call `definitions()` inside the timed loop, so the first pass that reaches it also pays for building the records. With a list per size this would happen once for each size. I fetch the reference before the loop in both functions, so the timed part holds only the work that the benchmark is named after.

For the insert, a growing list would change the thing being measured, so each iteration inserts one record, selects its row, and removes it again with `RemoveSelectedRow`. I time the pair as a whole and name it accordingly. Stopping the clock around the removal is possible, but pausing has an overhead of its own that would be paid in every iteration, and deletion is an operation that the user waits for as well. Events are processed after each half, so the layout of the changed rows is included, just as the rebuild includes it.

The removal must really undo the insert, otherwise the list would grow quietly and the result would mean nothing. `RemoveSelectedRow` returns the index of the row that it removed, or -1 when none is selected, so I compare that with the row returned by `InsertMessageItem`. On a mismatch the benchmark stops with `SkipWithError`. No usable median should then exist for it, and `ratio` already stays silent when one of its two names is missing.

The added record is called "S50F25 Added". Every size contains "S1F0 Definition 0" from index 0 and "S99F1" with its number from index 1, so the added name falls between existing ones and not at an end. The counterpart, `BM_PlainInsertRemove`, keeps a sorted `QStringList`, finds the place with `std::lower_bound` and `MsgNameLess`, inserts the name and takes it out again. It uses the same comparison that the header gives for the order of the view, so both sides solve the same problem. The record is declared before the view, so it outlives any row that refers to it.

Both view benchmarks need the same font, size and visible state, so the setup moves into a helper, `showAsOnForm`. At the end of `main`, `ratio` takes `std::string`, because the names are now composed from a function name and a size. The old line starting with "BM_MsgListRebuild / BM_PlainAppendNames (medians)" becomes three lines, the middle one starting with "BM_MsgListRebuild/5000 / BM_PlainAppendNames/5000 (medians)", and the insert pair gets three lines of the same form. Anyone who filters on the exact old name, or reads that line in a script, has to allow for the size.

There is no unit test to extend, since this program is itself the measurement. What a run should confirm is that six message list ratios appear, one per pair and size, that the two log ratios are still printed under their present names, and that the insert benchmark does not report its error. The whole run takes longer, because two benchmarks become twelve, each with five repetitions. I accept that, since a filter can still pick out a single size.

@@ -1,6 +1,7 @@
 // Event log appends with the 4000-line cap active, and the message list's
-// rebuild of 5,000 definitions, each next to a plain QStringList append of
-// the same lines in the same run. Ratios of the medians are printed last.
+// rebuild and single-row insert at several document sizes, each next to the
+// same work on a plain QStringList in the same run. Ratios of the medians are
+// printed last.
 #include "CHEventLog.h"
 #include "CHListBoxOld.h"
 #include "CHMsgListView.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -20,7 +22,12 @@
 namespace {
 
 constexpr int kBatch = 10000;
+// Document sizes for the message list.
+constexpr int kFewDefinitions = 500;
 constexpr int kDefinitions = 5000;
+constexpr int kManyDefinitions = 20000;
+// Sorts among the names of definitions(), not at an end.
+constexpr const char* kAddedName = "S50F25 Added";
 
 // Lines shaped like a message entry: label, header digits, SML lines.
 const QStringList& logLines() {
@@ -39,21 +46,22 @@
     return lines;
 }
 
-const CHOneMsgList& definitions() {
-    static const CHOneMsgList list = [] {
-        CHOneMsgList l;
-        for (int i = 0; i < kDefinitions; ++i) {
+// The records of a document of `count` definitions, made once per size.
+const CHOneMsgList& definitions(int64_t count) {
+    static std::map<int64_t, CHOneMsgList> lists;
+    CHOneMsgList& l = lists[count];
+    if (l.empty()) {
+        for (int64_t i = 0; i < count; ++i) {
             auto m = std::make_unique<CHOneMsg>();
             // Not in name order, so the rebuild has sorting to do.
             m->m_strName = "S" + std::to_string(1 + (i * 7919) % 99) + "F" + std::to_string(i % 50) + " Definition " +
-                           std::to_string((i * 104729) % kDefinitions);
+                           std::to_string((i * 104729) % count);
             m->m_nStream = static_cast<uint16_t>(1 + i % 99);
             m->m_nFunction = static_cast<uint16_t>(i % 50);
             l.push_back(std::move(m));
         }
-        return l;
-    }();
-    return list;
+    }
+    return l;
 }
 
 void BM_AddTextCapped(benchmark::State& state) {
@@ -98,35 +106,88 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void BM_MsgListRebuild(benchmark::State& state) {
-    CHMsgListView view;
+void showAsOnForm(CHMsgListView& view) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont); // as on the form
     font.setPointSize(9);
     view.setFont(font);
     view.resize(600, 300);
     view.show();
-    for (auto _ : state) {
-        view.Rebuild(definitions());
+}
+
+void BM_MsgListRebuild(benchmark::State& state) {
+    const CHOneMsgList& records = definitions(state.range(0));
+    CHMsgListView view;
+    showAsOnForm(view);
+    for (auto _ : state) {
+        view.Rebuild(records);
         QCoreApplication::processEvents(); // the layout of the new rows
     }
-    state.SetItemsProcessed(state.iterations() * kDefinitions);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One definition added to a full list and deleted again, so that every
+// iteration starts from the same rows.
+void BM_MsgListInsertRemove(benchmark::State& state) {
+    CHOneMsg added;
+    added.m_strName = kAddedName;
+    added.m_nStream = 50;
+    added.m_nFunction = 25;
+    CHMsgListView view;
+    showAsOnForm(view);
+    view.Rebuild(definitions(state.range(0)));
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        const int row = view.InsertMessageItem(&added);
+        view.SelectRow(row);
+        QCoreApplication::processEvents();
+        if (view.RemoveSelectedRow() != row) {
+            state.SkipWithError("the inserted row was not the one removed");
+            break;
+        }
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_PlainAppendNames(benchmark::State& state) {
+    const CHOneMsgList& records = definitions(state.range(0));
     for (auto _ : state) {
         QStringList list;
-        for (const auto& m : definitions())
+        for (const auto& m : records)
             list.append(QString::fromStdString(m->m_strName));
         benchmark::DoNotOptimize(list.size());
     }
-    state.SetItemsProcessed(state.iterations() * kDefinitions);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same insert and removal at the sorted place of a plain list.
+void BM_PlainInsertRemove(benchmark::State& state) {
+    QStringList list;
+    for (const auto& m : definitions(state.range(0)))
+        list.append(QString::fromStdString(m->m_strName));
+    std::sort(list.begin(), list.end(), MsgNameLess);
+    const QString name = QString::fromUtf8(kAddedName);
+    for (auto _ : state) {
+        const auto place = std::lower_bound(list.cbegin(), list.cend(), name, MsgNameLess);
+        const int row = static_cast<int>(place - list.cbegin());
+        list.insert(row, name);
+        benchmark::DoNotOptimize(list.size());
+        list.removeAt(row);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_AddTextCapped)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddTextCappedWithView)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainAppendLog)->Repetitions(5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MsgListRebuild)->Repetitions(5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainAppendNames)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MsgListRebuild)->Arg(kFewDefinitions)->Arg(kDefinitions)->Arg(kManyDefinitions)
+    ->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainAppendNames)->Arg(kFewDefinitions)->Arg(kDefinitions)->Arg(kManyDefinitions)
+    ->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MsgListInsertRemove)->Arg(kFewDefinitions)->Arg(kDefinitions)->Arg(kManyDefinitions)
+    ->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainInsertRemove)->Arg(kFewDefinitions)->Arg(kDefinitions)->Arg(kManyDefinitions)
+    ->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 class Medians : public benchmark::ConsoleReporter {
 public:
@@ -134,7 +195,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.aggregate_name == "median")
-                time[r.run_name.function_name] = r.GetAdjustedRealTime();
+                // "BM_Name", or "BM_Name/500" for a benchmark run per size.
+                time[r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args)] =
+                    r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -146,13 +209,17 @@
     benchmark::Initialize(&argc, argv);
     Medians medians;
     benchmark::RunSpecifiedBenchmarks(&medians);
-    auto ratio = [&](const char* a, const char* b) {
+    auto ratio = [&](const std::string& a, const std::string& b) {
         if (medians.time.count(a) && medians.time.count(b) && medians.time[b] > 0)
-            std::printf("%s / %s (medians): %.1f\n", a, b, medians.time[a] / medians.time[b]);
+            std::printf("%s / %s (medians): %.1f\n", a.c_str(), b.c_str(), medians.time[a] / medians.time[b]);
     };
     ratio("BM_AddTextCapped", "BM_PlainAppendLog");
     ratio("BM_AddTextCappedWithView", "BM_PlainAppendLog");
-    ratio("BM_MsgListRebuild", "BM_PlainAppendNames");
+    for (int count : {kFewDefinitions, kDefinitions, kManyDefinitions}) {
+        const std::string size = "/" + std::to_string(count);
+        ratio("BM_MsgListRebuild" + size, "BM_PlainAppendNames" + size);
+        ratio("BM_MsgListInsertRemove" + size, "BM_PlainInsertRemove" + size);
+    }
     benchmark::Shutdown();
     return 0;
 }
